`Entity::entityId` is described as the world's name for an entity, given when it joins the walk and never given to another in that world. Today `spawn` and `insertEntity` leave it untouched, so new entities stay at 0 and an editor cannot tell them apart by it.

Entities should receive a nonzero name from either call. An entity that already carries a name should keep it, so that one rebuilt by an undo stays the same to the editor. A name that has been used must not go to a newcomer, even after a deletion. Fresh worlds should name the same sequence of arrivals alike.

`spawn` asserts that the entity is not null and appends it to `entities`. `insertEntity` asserts the same, and also that no walk is running, and then inserts at a clamped index. Neither function touches `entityId`. The field defaults to 0, and its description in `Entity` says that the world gives the name when the entity joins the walk, so the promise is made there and not kept here.

The need comes from editing. The description of `entityId` says that an edit names the entities it adds and takes out by that value. The level editing code inserts an entity it has made at a recorded index, and so does the code that restores a kept world. An index shifts whenever something before it is added or removed, and a pointer is useless once the entity is deleted and rebuilt. A stable number is what such code needs, and while every newcomer holds 0 the number identifies nothing.

The obvious home for a counter is a member of `World`, but the class declaration has no such member, and I want to keep this change inside the implementation. One alternative is to derive the next name from the living entities, as the largest `entityId` plus one. That fails as soon as the newest entity is deleted, because the next arrival takes over its name. It also costs a pass over the list for every spawn, which adds up when a level loads.

Another alternative is a single counter for the whole process. It is shorter, and it does keep names unique within a world. However, the names would then depend on what every other world in the process had spawned before. Two fresh worlds filled from the same level would disagree about which entity is number 3, and runs of the tools would be harder to compare. I prefer a count per world, starting from 1.

So I keep a small `EntityNames` class local to this source file, which maps each living `World` to the last name it has given. The constructor registers the world as its final action, so a failure earlier in the constructor leaves no entry behind. The destructor removes the entry after `deleteEntities()`. Removing it matters, because a later world can be built at the same address and must start its own count. `World` cannot be copied, so its address is a sound key for as long as it lives.

The map is shared by all worlds, even though each world is probably used by one thread at a time. Headless tools may well run several worlds in parallel, so a mutex guards the map. Registering a world allocates a map entry, but naming an entity only looks up an existing one, so a projectile spawned in the middle of a walk brings no extra allocation from the naming. The holder is a function-local static, first created when some world's constructor asks for it. It is therefore also destroyed after any `World` with static storage.

The rule for a name that is already there needs care. If an editor rebuilds a deleted entity and sets its old `entityId` before calling `insertEntity`, overwriting that value would break the link it is trying to restore. A nonzero `entityId` is therefore kept, and the world's last name is raised to it when it is larger. Without that step, a carried name beyond the count would later be given to a newcomer as well. I apply the same rule in `spawn`, so that the two ways into the walk do not differ.

Take a fresh world with three plain spawns. Under the present code their `entityId` values are 0, 0 and 0. Under the new code they are 1, 2 and 3. Suppose the second is then deleted, rebuilt with `entityId` set to 2 and inserted at index 1. It keeps 2 in both versions, because the present code does not write the field at all. The next spawn shows the difference: today it gets 0, while with the change it gets 4, since the last name given is still 3.

For the second example, insert an entity carrying 9 into that same world once its last name is 4. The entity keeps 9, the last name becomes 9, and the next spawn is named 10. Today that spawn would hold 0. If the carried value were 2 instead, the last name would stay at 4 and the next spawn would be 5.

Two limits deserve to be explicit. When the last name reaches the largest 32-bit value, the count does not wrap, and later newcomers keep 0. An entity without a name is a smaller fault than two entities answering to one. The code also does not check whether a carried name already belongs to a living entity. Whoever sets the field by hand is responsible for that, and a search on each insertion would be a high price for catching a caller's mistake.

`deleteEntities` empties the lists but leaves the count alone. That follows from the promise that a name is never given to another in the same world, since an edit history could still hold names from before the deletion. The price is that a level loaded into a world that has already been used gets higher names than one loaded into a fresh world. I record this in a comment there, because resetting the count at that point would look like a natural tidy-up. List order, index clamping and ownership remain as they are.

A test should pin down that consecutive spawns in a new world give 1, 2 and 3, and that a second new world gives the same. It should also check that a deleted entity's name is not given to the next arrival, including after `deleteEntities`. For `insertEntity` I want one case with an unnamed entity and one with a carried name above the count, followed by a spawn that must receive the next higher number. Whether any existing code relies on `entityId` being 0 after a spawn still has to be checked, though the field's own description argues against it.

@@ -3,19 +3,69 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <mutex>
+#include <unordered_map>
 
 #include "world/CameraFollow.h"
 #include "world/EObject.h"
 #include "world/EPlayer.h"
+
+namespace {
+
+// The last name (Entity::entityId) each living world has given. Every world counts up from 1,
+// so the same arrivals in two new worlds get the same names; 0 means not named yet.
+class EntityNames {
+public:
+    // A world begins: nothing named in it.
+    void open(const World* world) {
+        const std::lock_guard<std::mutex> hold(guard);
+        lastGiven.emplace(world, 0u);
+    }
+
+    // A world ends: another may be built at its address and must count afresh.
+    void close(const World* world) {
+        const std::lock_guard<std::mutex> hold(guard);
+        lastGiven.erase(world);
+    }
+
+    // Names an entity joining the walk of `world`. One that carries a name keeps it (an edit
+    // puts back what it took out), and the count moves past it, so no newcomer gets it too.
+    void name(const World* world, Entity& entity) {
+        const std::lock_guard<std::mutex> hold(guard);
+        std::uint32_t& last = lastGiven.at(world);
+        if (entity.entityId != 0) {
+            last = std::max(last, entity.entityId);
+            return;
+        }
+        // Out of names, a newcomer stays unnamed rather than share one.
+        if (last < std::numeric_limits<std::uint32_t>::max()) entity.entityId = ++last;
+    }
+
+private:
+    std::mutex guard;  // worlds may live in different threads; the map is common to them
+    std::unordered_map<const World*, std::uint32_t> lastGiven;
+};
+
+// Made by the first world's constructor, so it outlives worlds of static storage too.
+EntityNames& entityNames() {
+    static EntityNames names;
+    return names;
+}
+
+}  // namespace
 
 World::World() {
     tileMap.resize(LevelColumns, LevelRows);
     std::fill(tileMap.tiles.begin(), tileMap.tiles.end(), std::uint8_t{TileEmpty});
     events.reserve(64);  // far more than one step reports
+    // Last: had anything above thrown, no destructor would take the world out again.
+    entityNames().open(this);
 }
 
 World::~World() {
     deleteEntities();
+    entityNames().close(this);
 }
 
 std::uint8_t World::getTileAt(float x, float y) const {
@@ -33,6 +83,7 @@
 
 void World::spawn(Entity* entity) {
     assert(entity);
+    entityNames().name(this, *entity);
     entities.push_back(entity);
 }
 
@@ -43,6 +94,7 @@
 
 void World::insertEntity(std::size_t index, Entity* entity) {
     assert(entity && !walking);
+    entityNames().name(this, *entity);
     entities.insert(entities.begin() + static_cast<std::ptrdiff_t>(std::min(index, entities.size())), entity);
 }
 
@@ -143,6 +195,7 @@
     // Every entity once, whichever lists hold it.
     pendingRemoval.insert(pendingRemoval.end(), entities.begin(), entities.end());
     flushPendingRemoval();
+    // The names given stay taken: whatever joins this world next counts on from them.
     entities.clear();
     player = nullptr;
 }
